Opening call files in place of the ones already open always throws away the filter in use and goes back to the default filter. Anyone going through several files with the same question has to set that filter again each time. Add an optional INI setting, key KeepFilter in section File: 1 carries the filter over to the new files, and 2 carries it over without its From and To dates. After such a switch, Undo should lead to the default filter. Without the setting, after closing files and after a failed opening, the default filter applies as today.

When files are already open, openFiles calls closeFiles before it loads anything. The comment beside that call gives the rule: every newly opened set of files starts with the default filter. The rule is sensible as a default, but it has no alternative. A user who compares extension 204 across three monthly files loses the extension criterion at each opening and has to enter it again.

A default filter saved for the purpose is only a partial way out. start reads its name from the key Filter in section File, so it is one fixed filter chosen in advance. What the user wants to carry over is whatever filter is in use at that moment, including one narrowed by quick filters. This is a matter of preference, so I make it a setting and leave the present behaviour as the default.

The setting is a number in the same section, read through IniProfile::readInt. A value of 1 carries the whole filter and 2 carries it without its date limits. A missing key gives the fallback 0, and a text such as "abc" reads as 0 as well. Numbers outside the known choices, such as 3 or -1, also select the default filter, so a typing mistake cannot switch on something surprising.

The second value exists because date limits are the criterion least likely to suit other files. If the filter says From 1 March to 31 March and the next file holds April, carrying all of it gives an empty list. The rest of the filter, for example the extension, still makes sense for April. Deciding by whether the new days overlap the limits would be cleverer, but then the result would depend on the file in a way the user cannot predict, so I drop the dates unconditionally.

Dropping the dates has one trap, which is Invert. FilterRecord::accept negates match, and isActive counts Invert alone as active. Take an inverted filter whose only criterion is From 1 March. Once the date is off, every call matches, the inversion rejects every call and the list is empty. So when nothing but the inversion remains, I turn Invert off too, and the result is a filter that lets every call through. If other criteria remain, the inversion still means something and stays.

A filter that has neither date enabled goes through withoutDates untouched. That covers an inverted filter with no criteria at all: the user had it that way before the switch, so it is not for this setting to reinterpret it. When dates are dropped, I also take the date values from a neutral record, so the carried record keeps no stale dates behind its disabled flags.

The order inside openFiles matters. The filter has to be read before closeFiles runs, because closing puts the default filter in its place. carriedFilter therefore returns an optional copy and not a reference to the current filter, which would hold the default filter by the time it was used. After the close, applying the copy with no calls loaded sets the current filter and its matcher, and the load that follows then tests the new calls against it.

Undo needs care as well. FilterState::pop makes the filter applied before the newest entry current, and falls back to the default filter after the first entry. If I only set the carried filter, the stack would stay empty. The user could then apply a second filter on top, and Undo would skip the carried one and land on the default filter. Pushing an entry for the carried filter fixes this: Undo from the second filter returns to the carried one, and a further Undo reaches the default.

That entry has no rows to give back, because the list before it belonged to the closed files. I push a default UndoRows, whose valid flag is false. undoLastFilter already handles an entry that restoreUndoRows refuses by applying the current filter again, so no new path is needed there, only a comment that names this case. I push only when the carried filter is active, which matches how applyFilter treats inactive filters. I also skip the whole step when the carried filter equals the default one, since an Undo that changes nothing would only confuse.

Two worked cases show the difference. With the default filter neutral, a filter on extension 204 and From 1 March, and files open, opening another file today gives the neutral filter and an empty undo stack. With KeepFilter at 1, the new file starts with extension 204 and From 1 March, and the stack holds one entry. With 2, it starts with extension 204 and no date limit, again with one entry. With the key missing or 0, carriedFilter returns nothing and only closeFiles runs, as now.

A failed opening stays as it is. closeFiles runs on that branch and, as its comment says, returns to the default filter with an empty undo stack, so the entry pushed for the carried filter goes too. I considered keeping the filter through a failure, but then an active filter would sit in a window without calls and without a way to undo it. The same holds when nothing was open beforehand: there is no earlier set of files to carry anything from, so the filter already current is used as it stands.

The choice must survive from start to a later openFiles, and the header stays as it is. Pipeline is the private class this source file defines, and it already applies the current filter to every loaded call, so the choice of which filter a load begins with can live there. A static variable would be shared between sessions, and keeping a reference to the IniProfile would depend on a lifetime that start does not promise. start sets the value before it calls closeFiles, and calling start again simply replaces it.

saveConfiguration keeps writing only the default filter name. IniProfile changes only the line it writes and keeps the others, so a KeepFilter line the user added survives without being written back. Unattended runs that share the INI file and call start would probably follow the setting too, which still has to be checked for tasks that open several files in a row.

Tests should pin down the unset key first: after a filter is applied and other files are opened, the current filter is the default one and the undo stack is empty. Then, for values 1 and 2, they should compare the current filter, the visible rows and a single undo entry whose undo leads to the default filter. Further cases are a second filter undone back to the carried one, an inverted filter with only dates under value 2, an unknown number such as 3, and a failed opening that ends with the default filter.

@@ -6,6 +6,8 @@
  * rows kept when a filter was pushed, valid only while generation, filter and loaded calls still
  * match; otherwise it re-filters. Hiding rows edits the visible list and totals directly until the
  * next application.
+ * Files opened in place of others start with the default filter, or with the filter in use when
+ * the INI file's "KeepFilter" asks for it; that filter is then the first entry of the undo stack.
  */
 #include "session/MainSession.h"
 
@@ -15,8 +17,56 @@
 #include "report/ReportRun.h"
 
 #include <algorithm>
-
-// Rating, then the current filter: what every loaded or re-rated call goes through.
+#include <optional>
+
+namespace {
+
+// The filter that files opened in place of others start with: key "KeepFilter" of section "File".
+enum class FilterCarry : int {
+    Default = 0,      // the default filter
+    Whole = 1,        // the filter in use
+    WithoutDates = 2, // the filter in use with its From and To dates off
+};
+
+// A missing key, a text and a number that names no choice all mean the default filter.
+FilterCarry readFilterCarry(const IniProfile& ini)
+{
+    switch (ini.readInt("File", "KeepFilter", static_cast<int>(FilterCarry::Default))) {
+    case static_cast<int>(FilterCarry::Whole):
+        return FilterCarry::Whole;
+    case static_cast<int>(FilterCarry::WithoutDates):
+        return FilterCarry::WithoutDates;
+    default:
+        return FilterCarry::Default;
+    }
+}
+
+// `filter` with its date limits off; one without date limits comes back as it is.
+FilterRecord withoutDates(const FilterRecord& filter)
+{
+    if (filter.fromOn == 0 && filter.toOn == 0)
+        return filter;
+    const FilterRecord neutral;
+    FilterRecord rest = filter;
+    rest.fromOn = neutral.fromOn;
+    rest.from = neutral.from;
+    rest.toOn = neutral.toOn;
+    rest.to = neutral.to;
+    // Inverting a filter that has no criterion left would reject every call, so the inversion goes
+    // with the dates it was meant for.
+    if (rest.invert != 0) {
+        FilterRecord plain = rest;
+        plain.invert = 0;
+        if (!plain.isActive())
+            return plain;
+    }
+    return rest;
+}
+
+} // namespace
+
+// Rating, then the current filter: what every loaded or re-rated call goes through. It also knows
+// which filter a load that replaces the open files begins with.
 class MainSession::Pipeline final : public CallPipeline
 {
 public:
@@ -33,8 +83,25 @@
     // on.
     bool accept(const CallRecord& call) const override { return m_session.m_filter.matcher().accept(call); }
 
+    void setFilterCarry(FilterCarry carry) { m_filterCarry = carry; }
+    // The filter to carry over to files opened in place of the open ones, or nothing when they
+    // start with the default filter. A copy, because closing the files replaces the current filter.
+    std::optional<FilterRecord> carriedFilter() const
+    {
+        switch (m_filterCarry) {
+        case FilterCarry::Whole:
+            return m_session.m_filter.current();
+        case FilterCarry::WithoutDates:
+            return withoutDates(m_session.m_filter.current());
+        case FilterCarry::Default:
+            break;
+        }
+        return std::nullopt;
+    }
+
 private:
     const MainSession& m_session;
+    FilterCarry m_filterCarry = FilterCarry::Default; // until start reads the INI file
 };
 
 // m_programFolder is declared before m_filter, so it copies the path before m_filter takes it by
@@ -95,6 +162,7 @@
 void MainSession::start(const IniProfile& ini)
 {
     m_filter.setDefaultName(ini.readString("File", "Filter"));
+    m_pipeline->setFilterCarry(readFilterCarry(ini));
     // closeFiles loads the default filter, so the default name and the saved filters must be read
     // first.
     loadSavedFilters();
@@ -103,14 +171,30 @@
 
 bool MainSession::saveConfiguration(IniProfile& ini) const
 {
+    // "KeepFilter" is only read: nothing here changes it, and the profile keeps its line.
     return ini.writeString("File", "Filter", m_filter.defaultName());
 }
 
 LoadOutcome MainSession::openFiles(std::span<const std::filesystem::path> paths, Progress& progress)
 {
-    // Every newly opened set of files starts with the default filter.
-    if (m_calls.openFileCount() != 0 || callsLoaded())
+    // Files opened in place of others start with the default filter, which closeFiles loads, unless
+    // "KeepFilter" carries the filter in use over to them.
+    if (m_calls.openFileCount() != 0 || callsLoaded()) {
+        const std::optional<FilterRecord> carried = m_pipeline->carriedFilter();
         closeFiles();
+        // A carried filter that equals the default one is in place already and needs no undo entry.
+        if (carried && *carried != m_filter.current()) {
+            // No calls are loaded here: this sets the filter, its matcher and the active flag, and
+            // the load below tests the new calls against it.
+            NoProgress quiet;
+            applyFilter(*carried, false, quiet);
+            // Remembered as if applied over the default filter, so Undo leads there, and a filter
+            // applied later is undone to the carried one. The rows before it belonged to the
+            // closed files, so the entry keeps none.
+            if (m_filter.active())
+                m_filter.push(UndoRows{});
+        }
+    }
     // Advanced before loading, so rows kept for Undo under the old files never match the new
     // calls.
     rowsChanged();
@@ -118,7 +202,7 @@
     m_rowsFilter = m_filter.current();
     m_rowsFromTableOrder = true;
     // On failure closeFiles drops whatever was loaded and returns to the default filter with an
-    // empty undo stack.
+    // empty undo stack; a carried filter and its undo entry go too.
     if (!outcome.ok())
         closeFiles();
     sumTotals();
@@ -250,7 +334,8 @@
     // Example: apply A (rows R0 kept), then B (rows RA under A kept). Undo pops B's entry: current
     // becomes A and RA, built by A, comes back as it was.
     const UndoRows kept = m_filter.pop();
-    // Nothing but the filter changed since: the rows from before it come back as they were.
+    // Nothing but the filter changed since: the rows from before it come back as they were. The
+    // entry of a filter carried over from closed files has no rows, so the calls are filtered again.
     if (!restoreUndoRows(kept))
         applyFilter(false, progress);
 }
